What a column of the price reconciliation grid holds, and what each of the five totals is, is spread over separate functions that know columns by bare number and totals by separate lists. Changing or adding one means finding every spot, and a missed spot shows wrong or empty figures without any complaint. Describe each column's data sources and each total in one place that screen and print both follow. A total left out, or a price column whose number no longer matches, should stop the build. Cell contents, announcements, figure texts and print order must stay as they are.

I start from what a column is today. kColumns tells a column's cell type, alignment and width, but not what goes into it. That knowledge sits in FillChoseiGrid, which writes columns 1 to 4 by literal number next to literal field names, and in ShowChoseiPrice, which maps "F_MAEKAKAKU" and "F_ATOKAKAKU" to kChoseiMaeCol and kChoseiAtoCol. ChoseiPrintedOf then repeats the two announcement names to fill its own grid.

The totals are scattered further. ChoseiTotalOf has an array from announcement name to enum value, ChoseiTotalValue has a switch from enum value to getter, ChoseiTotalText has a switch from enum value to format, and ChoseiPrintedOf has a list with the order on the page. Four places describe the same five figures, and nothing makes them agree.

The failure this invites is a quiet one. If someone adds a total and forgets ChoseiTotalText, the default branch formats it as whole yen and drops its decimals. If the name is forgotten in ChoseiTotalOf, the announcement answers nullopt and the box is not refreshed. If two columns swap places in kColumns, FillChoseiGrid still writes by the old numbers, so the areas land in a cell typed for another figure.

So I extend kColumns rather than write a new structure beside it. Each entry gains standardField for row 1, parcelField for the parcel rows, and, for the two computed columns, the announcement name with a pointer to the ClsTouitsuTanka getter. A null pointer means that the column takes nothing from that source. The totals get a table of their own, kTotalLines, whose rows hold the enum value, the announcement name, the getter and the format.

I consider keeping the switches and only adding comments that point from one to the other. That costs less, but it leaves the agreement to the reader's care, which is exactly the weakness. Member function pointers fit because the getters within each group share one signature: the two prices take a parcel index, and the five totals take nothing. With them the table can name the getter directly, and no second switch is needed to interpret it.

The number flag already decides the cell type, so it can also decide how a stored value enters the cell. A small helper, putStored, sends number columns through NzVal and setCellNumber, and text columns through text and setCellText. That matches what FillChoseiGrid does by hand: columns 1 and 2 are text, columns 3 and 4 are numbers, and the flags in kColumns say the same.

FillChoseiGrid then walks the columns on the outside and the parcels on the inside. The writing order changes from row by row to column by column, but each cell is written at most once after the rows are created, so the filled grid is the same. The benefit of this nesting is that a field name becomes a QString once per column and not once per cell. Row 1 keeps its gaps in columns 1 and 3, because their standardField is null.

Take a worksheet with three parcels. Today the grid gets 4 rows, and parcel 2 has its F_FUGOU in column 1 of row 3 and its F_BAISHU_KAKAKU in column 4 of row 3. Under the new lines choseiRow(3) gives the same 4 rows, choseiRow(2) gives row 3, and kColumns sends the same two fields to columns 1 and 4. An announcement of "F_ATOKAKAKU" with index 2 puts AtoKakaku(2) into column 6 of row 3 before and after.

ShowChoseiPrice keeps its bounds check ahead of the name lookup. Index 0 is still ignored, and with 4 rows parcel 4 is still passed over, since choseiRow(4) is 5. The lookup must test announcement for null before comparing, because four columns have none and an empty field name must not match them. An unknown name falls through the loop and changes nothing, as it does now.

For the totals, a Wariai of 112.5 is formatted with "#,##0.0" and gives 112.5, while a MaeKakaku of 1234567 is formatted with "#,##0" and gives 1,234,567. The table carries the same formats, so both texts stay. A value outside the enum gives 0 from ChoseiTotalValue and whole yen from ChoseiTotalText today. I keep that by letting choseiTotalLine answer nullptr and falling back to 0 and kYenFormat. ChoseiPriceText uses the same constant, so the whole yen format is written once.

The order on the printed page needs care. The enum numbers follow the screen's boxes, where AveTanka is 5 and AtoKakaku is 6, but the page takes the total after before the average. I therefore put the rows of kTotalLines in the page's order and say so above the table. The other users look a row up by enum value or by name, so its position matters to ChoseiPrintedOf alone. The cost is that reordering the table reorders the page, and only the comment and a test guard against that.

Dropping the switches also drops any compiler warning about an unhandled enum value. I replace it with something stronger: a constexpr check that each number from Chiseki to Wariai has exactly one row. For the columns, another check demands either a parcel field or a price with its announcement, and two static_asserts tie kChoseiMaeCol and kChoseiAtoCol to the getters they stand for. The defaulted operator== in ChoseiEntry already requires C++20, so these loops in constexpr functions are fine.

In ChoseiPrintedOf the prices no longer travel through their announcement names. The function asks kColumns which columns have a price and writes them with putPrice, the helper that ShowChoseiPrice uses too. The bounds check is not needed there, because FillChoseiGrid has just given the grid a row for every parcel of the same worksheet.

No signature changes, and FrmChosei keeps calling LayOutChoseiGrid, FillChoseiGrid, ShowChoseiPrice and the total functions as it does now. A test should pin the filled cells of row 1 and of a parcel row, including the empty ones. It should also pin both announcements, an unknown name, the text of each total, and figureTexts in the order unit price, area, total before, total after, average, ratio. Each of these expectations holds under the present lines as well, so such a test shows that the rewrite keeps the behaviour.

@@ -5,6 +5,9 @@
  * computed prices, in that order because the rows must exist first. Printing runs the same steps
  * on a grid of its own and takes the texts from there. The kind decides whether an entry lives in
  * the area's own row or in one row per land category.
+ *
+ * Two tables say what is shown: kColumns where each column's cells come from, kTotalLines what
+ * each total is. The functions below follow them and name no column or total themselves.
  */
 #include "core/methods/ChoseiSheet.h"
 
@@ -45,22 +48,106 @@
     int digits;
     qint16 align;
     double width;
+    // The area's column shown in the row of the standard land; null leaves that cell empty.
+    const char* standardField;
+    // The parcel's column shown in its row; null for a computed price.
+    const char* parcelField;
+    // A computed price: the name the worksheet announces it by, and its value for a parcel.
+    const char* announcement;
+    double (ClsTouitsuTanka::*price)(qint32) const;
 };
 // The titles are the printed form's (chosei::columnTitles), in this order.
 constexpr std::array<ChoseiColumn, kChoseiCols> kColumns = {{
-    {false, 255, 0, 0, 2, 7},
-    {false, 255, 0, 0, 0, 30},
-    {true, 0, 2, 10, 1, 8},
-    {true, 0, 0, 10, 1, 12},
-    {true, 0, 0, 15, 1, 12},
-    {true, 0, 0, 15, 1, 12},
+    {false, 255, 0, 0, 2, 7, nullptr, "F_FUGOU", nullptr, nullptr},
+    {false, 255, 0, 0, 0, 30, "F_HYOJUN_SHOZAI", "F_SHOZAI", nullptr, nullptr},
+    {true, 0, 2, 10, 1, 8, nullptr, "F_CHISEKI", nullptr, nullptr},
+    {true, 0, 0, 10, 1, 12, "F_HYOKA_KAKAKU", "F_BAISHU_KAKAKU", nullptr, nullptr},
+    {true, 0, 0, 15, 1, 12, nullptr, nullptr, "F_MAEKAKAKU", &ClsTouitsuTanka::MaeKakaku},
+    {true, 0, 0, 15, 1, 12, nullptr, nullptr, "F_ATOKAKAKU", &ClsTouitsuTanka::AtoKakaku},
 }};
 // LayOutChoseiGrid takes the titles by the index of kColumns, so the printed form must have
 // exactly as many columns as the grid.
 static_assert(kChoseiCols == chosei::kColumns);
+// The header gives the price columns by number; the table must hold those prices there.
+static_assert(kColumns[kChoseiMaeCol - 1].price == &ClsTouitsuTanka::MaeKakaku);
+static_assert(kColumns[kChoseiAtoCol - 1].price == &ClsTouitsuTanka::AtoKakaku);
+
+// Whether each column shows either a stored column of the parcel or an announced price.
+constexpr bool everyColumnHasOneSource() {
+    for (const ChoseiColumn& def : kColumns) {
+        const bool priced = def.price != nullptr;
+        if ((def.parcelField != nullptr) == priced || (def.announcement != nullptr) != priced)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneSource());
+
+const ChoseiColumn& choseiColumn(int col) {
+    return kColumns[std::size_t(col - 1)];
+}
+
+constexpr const char* kYenFormat = "#,##0";
+
+// A total: the name the worksheet announces it by, its value and the format of its text.
+struct ChoseiTotalLine {
+    ChoseiTotal total;
+    const char* announcement;
+    double (ClsTouitsuTanka::*value)() const;
+    const char* format;
+};
+// In the order the printed page takes them, which is not that of the enum's numbers: there the
+// average (5) comes before the total after (6).
+constexpr std::array<ChoseiTotalLine, 5> kTotalLines = {{
+    {ChoseiTotal::Chiseki, "F_TOTAL_CHISEKI", &ClsTouitsuTanka::TotalChiseki, "#,##0.00"},
+    {ChoseiTotal::MaeKakaku, "F_TOTAL_MAEKAKAKU", &ClsTouitsuTanka::TotalMaeKakaku, kYenFormat},
+    {ChoseiTotal::AtoKakaku, "F_TOTAL_ATOKAKAKU", &ClsTouitsuTanka::TotalAtoKakaku, kYenFormat},
+    {ChoseiTotal::AveTanka, "F_AVE_KAKAKU", &ClsTouitsuTanka::AveTanka, kYenFormat},
+    {ChoseiTotal::Wariai, "F_WARIAI", &ClsTouitsuTanka::Wariai, "#,##0.0"},
+}};
+
+// Whether each number from the first total to the last has exactly one line.
+constexpr bool everyTotalHasOneLine() {
+    for (int box = int(ChoseiTotal::Chiseki); box <= int(ChoseiTotal::Wariai); ++box) {
+        int lines = 0;
+        for (const ChoseiTotalLine& line : kTotalLines)
+            lines += int(line.total) == box ? 1 : 0;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTotalHasOneLine());
+
+// The line of the total; null for a value outside the enum.
+const ChoseiTotalLine* choseiTotalLine(ChoseiTotal eTotal) {
+    for (const ChoseiTotalLine& line : kTotalLines)
+        if (line.total == eTotal)
+            return &line;
+    return nullptr;
+}
+
+// The standard land stands in the first row, parcel lnIndex (from 1) below it.
+constexpr int kChoseiStandardRow = 1;
+constexpr int choseiRow(qint32 lnIndex) {
+    return kChoseiStandardRow + lnIndex;
+}
 
 QString text(const QVariant& value) {
     return NzStr(value).toString();
+}
+
+// Puts a stored value into a cell as its column takes it, as a number or as a text.
+void putStored(GridModel& grid, int col, int row, const QVariant& value) {
+    if (choseiColumn(col).number)
+        grid.setCellNumber(col, row, NzVal(value));
+    else
+        grid.setCellText(col, row, text(value));
+}
+
+// Puts the parcel's price into a price column; the grid must have the parcel's row.
+void putPrice(GridModel& grid, int col, const ClsTouitsuTanka& sheet, qint32 lnIndex) {
+    grid.setCellNumber(col, choseiRow(lnIndex), (sheet.*choseiColumn(col).price)(lnIndex));
 }
 
 }  // namespace
@@ -100,7 +187,7 @@
     grid.setMaxCols(kChoseiCols);
     grid.setRowHeight(0, 47);
     for (int col = 1; col <= kChoseiCols; ++col) {
-        const ChoseiColumn& def = kColumns[std::size_t(col - 1)];
+        const ChoseiColumn& def = choseiColumn(col);
         grid.setCellText(col, 0, chosei::columnTitles()[col - 1]);
         if (def.number) {
             // The limit is spelled out as a text of nines. Column 3, with 10 digits and 2
@@ -128,17 +215,18 @@
     // Going through zero rows drops the old cells. Setting only the new count would leave former
     // prices in columns 5 and 6, which are not written here.
     grid.setMaxRows(0);
-    // One row more than parcels, for the standard land: 3 parcels make 4 rows, and parcel i stands
-    // in row i + 1.
-    grid.setMaxRows(obSheet.TaishoCnt() + 1);
-    grid.setCellText(2, 1, text(obSheet.JyokyoColData(QStringLiteral("F_HYOJUN_SHOZAI"))));
-    grid.setCellNumber(4, 1, NzVal(obSheet.JyokyoColData(QStringLiteral("F_HYOKA_KAKAKU"))));
-    for (qint32 i = 1; i <= obSheet.TaishoCnt(); ++i) {
-        const int row = i + 1;
-        grid.setCellText(1, row, text(obSheet.COLDATA(i, QStringLiteral("F_FUGOU"))));
-        grid.setCellText(2, row, text(obSheet.COLDATA(i, QStringLiteral("F_SHOZAI"))));
-        grid.setCellNumber(3, row, NzVal(obSheet.COLDATA(i, QStringLiteral("F_CHISEKI"))));
-        grid.setCellNumber(4, row, NzVal(obSheet.COLDATA(i, QStringLiteral("F_BAISHU_KAKAKU"))));
+    // The last parcel's row is the last one: 3 parcels make 4 rows, and none leaves the standard
+    // land alone.
+    grid.setMaxRows(choseiRow(obSheet.TaishoCnt()));
+    for (int col = 1; col <= kChoseiCols; ++col) {
+        const ChoseiColumn& def = choseiColumn(col);
+        if (def.standardField)
+            putStored(grid, col, kChoseiStandardRow, obSheet.JyokyoColData(QString::fromLatin1(def.standardField)));
+        if (!def.parcelField)
+            continue;
+        const QString field = QString::fromLatin1(def.parcelField);
+        for (qint32 i = 1; i <= obSheet.TaishoCnt(); ++i)
+            putStored(grid, col, choseiRow(i), obSheet.COLDATA(i, field));
     }
 }
 
@@ -147,49 +235,36 @@
     // Index 0 announces a total and has no row. The upper test matters while the worksheet holds
     // more parcels than the grid has rows: with 4 rows, parcel 3 goes into row 4 and parcel 4 is
     // passed over.
-    if (lnIndex < 1 || lnIndex + 1 > grid.MaxRows())
+    if (lnIndex < 1 || choseiRow(lnIndex) > grid.MaxRows())
         return;
-    if (szFieldName == QLatin1String("F_MAEKAKAKU"))
-        grid.setCellNumber(kChoseiMaeCol, lnIndex + 1, obSheet.MaeKakaku(lnIndex));
-    else if (szFieldName == QLatin1String("F_ATOKAKAKU"))
-        grid.setCellNumber(kChoseiAtoCol, lnIndex + 1, obSheet.AtoKakaku(lnIndex));
+    for (int col = 1; col <= kChoseiCols; ++col) {
+        const char* announcement = choseiColumn(col).announcement;
+        if (announcement && szFieldName == QLatin1String(announcement)) {
+            putPrice(grid, col, obSheet, lnIndex);
+            return;
+        }
+    }
 }
 
 std::optional<ChoseiTotal> ChoseiTotalOf(const QString& szFieldName) {
-    static const std::array<std::pair<const char*, ChoseiTotal>, 5> totals = {{
-        {"F_TOTAL_MAEKAKAKU", ChoseiTotal::MaeKakaku},
-        {"F_TOTAL_ATOKAKAKU", ChoseiTotal::AtoKakaku},
-        {"F_TOTAL_CHISEKI", ChoseiTotal::Chiseki},
-        {"F_AVE_KAKAKU", ChoseiTotal::AveTanka},
-        {"F_WARIAI", ChoseiTotal::Wariai},
-    }};
-    for (const auto& [name, total] : totals)
-        if (szFieldName == QLatin1String(name))
-            return total;
+    for (const ChoseiTotalLine& line : kTotalLines)
+        if (szFieldName == QLatin1String(line.announcement))
+            return line.total;
     return std::nullopt;
 }
 
 double ChoseiTotalValue(const ClsTouitsuTanka& obSheet, ChoseiTotal eTotal) {
-    switch (eTotal) {
-    case ChoseiTotal::Chiseki: return obSheet.TotalChiseki();
-    case ChoseiTotal::MaeKakaku: return obSheet.TotalMaeKakaku();
-    case ChoseiTotal::AveTanka: return obSheet.AveTanka();
-    case ChoseiTotal::AtoKakaku: return obSheet.TotalAtoKakaku();
-    case ChoseiTotal::Wariai: return obSheet.Wariai();
-    }
-    return 0;
+    const ChoseiTotalLine* line = choseiTotalLine(eTotal);
+    return line ? (obSheet.*line->value)() : 0;
 }
 
 QString ChoseiTotalText(ChoseiTotal eTotal, double dValue) {
-    switch (eTotal) {
-    case ChoseiTotal::Chiseki: return Format(dValue, QStringLiteral("#,##0.00"));
-    case ChoseiTotal::Wariai: return Format(dValue, QStringLiteral("#,##0.0"));
-    default: return Format(dValue, QStringLiteral("#,##0"));
-    }
+    const ChoseiTotalLine* line = choseiTotalLine(eTotal);
+    return Format(dValue, QString::fromLatin1(line ? line->format : kYenFormat));
 }
 
 QString ChoseiPriceText(double dValue) {
-    return Format(dValue, QStringLiteral("#,##0"));
+    return Format(dValue, QString::fromLatin1(kYenFormat));
 }
 
 QStringList ChoseiChimokuList(Database& obDB, qint32 lnJyokyoCode) {
@@ -312,11 +387,13 @@
     spd.StartObject(grid);
     LayOutChoseiGrid(spd);
     FillChoseiGrid(spd, obSheet);
-    // The worksheet announced its prices before this grid existed, so they are asked for parcel by
-    // parcel instead of through ChangeData.
-    for (qint32 i = 1; i <= obSheet.TaishoCnt(); ++i) {
-        ShowChoseiPrice(spd, obSheet, i, QStringLiteral("F_MAEKAKAKU"));
-        ShowChoseiPrice(spd, obSheet, i, QStringLiteral("F_ATOKAKAKU"));
+    // The worksheet announced its prices before this grid existed, so they are asked for here
+    // instead of through ChangeData. FillChoseiGrid has made a row for every parcel.
+    for (int col = 1; col <= kChoseiCols; ++col) {
+        if (!choseiColumn(col).price)
+            continue;
+        for (qint32 i = 1; i <= obSheet.TaishoCnt(); ++i)
+            putPrice(grid, col, obSheet, i);
     }
     chosei::Printed printed;
     printed.title = ChoseiCaptionTitle(eChoseiKbn);
@@ -326,12 +403,10 @@
         printed.chimoku = QStringLiteral("地目：") + szChimoku;
     printed.rows = ChoseiGridTexts(spd);
     // The figures go into a plain list, so position alone tells them apart: unit price, area,
-    // total before, total after, average, ratio. The enum's numbers run differently, with the
-    // average (5) before the total after (6).
+    // total before, total after, average, ratio. The totals stand in kTotalLines in that order.
     printed.figureTexts << ChoseiPriceText(entry.tanka);
-    for (ChoseiTotal total : {ChoseiTotal::Chiseki, ChoseiTotal::MaeKakaku, ChoseiTotal::AtoKakaku,
-                              ChoseiTotal::AveTanka, ChoseiTotal::Wariai})
-        printed.figureTexts << ChoseiTotalText(total, ChoseiTotalValue(obSheet, total));
+    for (const ChoseiTotalLine& line : kTotalLines)
+        printed.figureTexts << ChoseiTotalText(line.total, ChoseiTotalValue(obSheet, line.total));
     printed.riyu = shownLines(entry.riyu);
     printed.bikou = shownLines(entry.bikou);
     spd.EndObject();
